When the loader reports that the downloader should be launched, the updater tries only the path the loader names. If that path is empty or cannot be started, the dialog closes and the user is left with no downloader, even if an installed one could run. In that case the installed downloader should be started instead, without trying the same file a second time. Likewise, if start-up succeeds but no loader is ready, the hidden dialog waits for a result that never comes. It should start the installed downloader and close, as it does for other failed start-ups.

The updater is a hidden dialog, so its last useful act is to hand over to the downloader. When `OnLoaderResult` receives `LOADER_RESULT_LAUNCH`, it asks the loader for a path through `GetLoaderTarget` and passes that path to `LaunchAndClose`. That function calls `LaunchDownloader` if the path is not empty, ignores the result, and posts the close command. There is no second choice, so a target that is missing or cannot be started ends the program silently.

Both failures are already signalled by the functions involved. `GetLoaderTarget` returns false without a loader, which probably leaves the string empty, and `LaunchDownloader` returns false when nothing could be started. The dialog also has an alternative at hand, because `OnInitDialog` starts `GetDownloaderPath()` when start-up fails. So the policy of falling back to the installed downloader exists, but the ordinary result path does not follow it.

There is a related gap in `OnInitDialog`. Its comment promises that no invisible updater is left waiting for a result that never comes, but the code then sets `g_bStartLoad` only if `IsLoaderReady()` is true and returns TRUE in either case. If the loader were not ready there, the run would never be requested and the dialog would stay in its message loop. `StartUpdate` probably reports most such failures itself, so this should be rare, but the remaining branch contradicts the comment. I will make `IsLoaderReady()` the third condition of the existing failure test, after which the request can be made unconditionally.

For the result path, I want to try the loader's target first and the installed path second. The target keeps its priority because it is what the update run was about, and a successful launch must behave exactly as it does today. I only need `GetDownloaderPath()` after the first attempt fails, so a normal run does no extra path lookup.

I considered putting the fallback inside `LaunchAndClose`, since both callers go through it. However, that function is declared as starting the downloader at the given path, if any, and then closing, and I would rather keep that contract exact. The start-up failure case already passes the installed path, so a fallback there would gain nothing. Choosing between two paths belongs to the handling of the loader's result, so `OnLoaderResult` will do that through a file-local helper and then call `PostClose` itself. The empty-path check and the launch can be one small helper that `LaunchAndClose` shares.

The two paths probably name the same file in most runs, because the loader is configured from the downloader's location. Repeating a failed launch of the same file would be pointless, and `LaunchDownloader` waits for the start, so it could also delay the close. I will therefore compare the paths before the second attempt. An exact comparison is too strict for Windows paths, so I fold ASCII letter case and treat `/` and `\` as equal. This is a textual check that does not resolve short names or relative parts. If it misses an equivalence, the cost is one redundant attempt. In a multi-byte code page, folding single bytes could in theory equate two different names, and the cost would then be a skipped fallback.

Take a target of `C:\Old\dl.exe` that cannot be started and an installed path of `D:\Tools\dl.exe` that can. Today `LaunchDownloader` is called once with the first path, its false result is dropped, and the dialog closes with nothing running. With the change, the second path is compared, found different and started, and then the close is posted. If the target is empty, the first attempt is skipped without calling `LaunchDownloader`, and the installed path is started directly.

Now take a target of `C:\Apps\DL.exe` and an installed path of `c:/apps/dl.exe`. Both fold to `c:\apps\dl.exe`, so a failed first attempt is not repeated and the dialog just closes, as it does today. If both paths are empty they also compare equal, and nothing is launched. If only the installed path is empty, the shared helper rejects it before any launch.

`LOADER_RESULT_QUIT` must still only close, because it asks for no launch, and its branch stays as it is. The close is posted whether or not a launch succeeded, so a failed fallback cannot keep the hidden dialog alive. The only added delay is the time a second, different path may take to start or fail, and that happens only after the first attempt has failed.

Tests should pin down the order and number of launch attempts. A startable target gives one launch, an unstartable target with a different installed path gives two attempts in that order, and paths differing only in case or separators give one. An empty target should reach the installed path. For start-up, a successful `StartUpdate` without a ready loader should start the installed downloader, close the dialog and leave `g_bStartLoad` unset.

@@ -1,4 +1,6 @@
 #include "app/qlUpdaterDlg.h"
+
+#include <algorithm>
 
 #include "app/InstallPaths.h"
 #include "app/Launch.h"
@@ -6,6 +8,47 @@
 #include "app/ShutdownLoader.h"
 #include "loader/LoadLibThread.h"
 #include "loader/LoaderConfig.h"
+
+namespace {
+
+// Folds what a path may spell in two ways: the case of ASCII letters and the
+// directory separator.
+char FoldPathChar(char c)
+{
+    if (c == '/')
+        return '\\';
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// True when the paths are the same text but for letter case and separators.
+bool IsSamePath(const ByteString& left, const ByteString& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldPathChar(a) == FoldPathChar(b); });
+}
+
+// Starts the downloader at path; false when path is empty or nothing could
+// be started.
+bool StartDownloader(const ByteString& path)
+{
+    return !path.empty() && LaunchDownloader(path);
+}
+
+// Starts the downloader the loader names or, when that cannot be started,
+// the installed one. A second try at the same file would only fail again, so
+// it is left out.
+void StartTargetOrInstalled(const ByteString& target)
+{
+    if (StartDownloader(target))
+        return;
+    const ByteString installed = GetDownloaderPath();
+    if (!IsSamePath(target, installed))
+        StartDownloader(installed);
+}
+
+}  // namespace
 
 CqlUpdaterDlg::CqlUpdaterDlg(CWnd* parent)
     : CDialog(IDD, parent), m_hIcon(AfxGetApp() ? AfxGetApp()->LoadIcon(IDR_MAINFRAME) : nullptr)
@@ -33,13 +76,13 @@
     // A start-up that cannot go on ends as a failed run ends: the installed
     // downloader, if there is one, is started and the dialog closes, so that
     // no invisible updater is left waiting for a result that never comes.
-    if (!TraceLaunch() || !StartUpdate(m_hWnd)) {
+    // A start that leaves no loader to ask for the run counts as one, too.
+    if (!TraceLaunch() || !StartUpdate(m_hWnd) || !IsLoaderReady()) {
         LaunchAndClose(GetDownloaderPath());
         return FALSE;
     }
     // The loader thread starts the run at the next message it takes.
-    if (IsLoaderReady())
-        g_bStartLoad = 1;
+    g_bStartLoad = 1;
     return TRUE;
 }
 
@@ -67,7 +110,9 @@
     if (wParam == LOADER_RESULT_LAUNCH) {
         ByteString target;
         GetLoaderTarget(target);
-        LaunchAndClose(target);
+        // Without a loader the target stays empty: the installed one is next.
+        StartTargetOrInstalled(target);
+        PostClose();
     } else if (wParam == LOADER_RESULT_QUIT) {
         PostClose();
     }
@@ -90,8 +135,7 @@
 
 void CqlUpdaterDlg::LaunchAndClose(const ByteString& path)
 {
-    if (!path.empty())
-        LaunchDownloader(path);
+    StartDownloader(path);
     PostClose();
 }
 
